The read-buffer tests check the size of the first host read only, although SizesEveryRead promises more. Cover later full-block reads for each option answer too, and check that an existing reader keeps its size when option 112 changes, so a size drifting mid-file gets caught.

SizesEveryRead sets the option when the case gives one and then compares FirstReadSize() with the expected readSize. As its name says, that helper yields the size of the first read, so the test never looks at a second one. A reader that asked for 1024 bytes first and 2048 bytes afterwards would pass the case named One. EachReaderReadsTheOptionAnew has a similar gap: it changes the option between two FirstReadSize() calls, each of which probably builds its own reader. It therefore says nothing about a reader that is already alive when the answer changes, although the host interface describes the option as read once per reader.

I keep the FirstReadSize() check and add a run over several blocks to the same parameterised test, so its name becomes accurate and every option answer is covered. The MemoryFile logs each call with the bytes wanted and delivered, so I compare that log instead of looking only at the bufferSize field, which would not show what the host is asked for. The log also holds information and position requests, whose order is not the subject here. A small helper, ReadsOf, therefore keeps just the reads.

The input is three blocks long and the test takes two blocks plus one byte. That forces exactly three refills, and each can be served in full. I avoid a short last block on purpose: how the reader follows up a short count is a separate question, and this test should not depend on it. For the case One, the file has 3072 bytes and the test takes 2049 of them. Today only the single value 1024 is compared; afterwards the log must also equal three reads that each want and deliver 1024 bytes.

For the living reader, I create it with the option at 4, set the option to 1 before anything is read, and take 4097 bytes from an input of 12288. The log must hold two reads of 4096 bytes each. A final FirstReadSize() must give 1024, which proves that the new answer did take effect for the next reader. Without that last check, the test could pass merely because the option change was lost.

@@ -33,10 +33,24 @@
 
 class ReadBufferOption : public ReaderTest, public testing::WithParamInterface<OptionCase> {};
 
+// The reads among the calls the host's file got.
+Calls ReadsOf(const pcxtest::MemoryFile &file) {
+    Calls reads = file.calls();
+    std::erase_if(reads, [](const FileCall &call) { return call.routine != FileRoutine::Read; });
+    return reads;
+}
+
 TEST_P(ReadBufferOption, SizesEveryRead) {
     if (GetParam().given)
         SetReadBufferKb(GetParam().kilobytes);
     EXPECT_EQ(FirstReadSize(), GetParam().readSize);
+
+    // Two blocks and a byte take three reads, each of a full block.
+    const uint32_t size = GetParam().readSize;
+    pcxtest::MemoryFile file(Counting(3 * size));
+    Reader reader(file);
+    reader.Next(static_cast<int>(2 * size + 1));
+    EXPECT_EQ(ReadsOf(file), Calls(3, Read(size, size)));
 }
 
 // 0 and the sizes whose byte count does not fit the reader's signed 32-bit
@@ -59,6 +73,17 @@
     EXPECT_EQ(FirstReadSize(), 4096u);
     UTClearGlobalOption(OptionReadBufferKb);
     EXPECT_EQ(FirstReadSize(), 2048u);
+}
+
+// A new answer is for the readers to come, not for one already created.
+TEST_F(ReaderLife, ALivingReaderKeepsItsSize) {
+    SetReadBufferKb(4);
+    pcxtest::MemoryFile file(Counting(3 * 4096));
+    Reader reader(file);
+    SetReadBufferKb(1);
+    reader.Next(4096 + 1);
+    EXPECT_EQ(ReadsOf(file), Calls(2, Read(4096, 4096)));
+    EXPECT_EQ(FirstReadSize(), 1024u);
 }
 
 TEST_F(ReaderLife, LocalDownHandsBackTheFileAndReleasesEverything) {
